The Working Time window takes an on time and an off time as six separate numbers, and nothing says what they add up to. An off time earlier than the on time keeps the sign lit past midnight, and a mistyped hour looks as plausible as the right one. Show in the window how long the sign stays on each day, say when it goes off only on the next day, and say when both times are equal. The text must follow each change of the lists. With "Disable" chosen it should be greyed and say that there is no automatic switching.

The window shows two rows of hour, minute and second lists, "Auto On:" and "Auto off:", and below them only the "Set..." and "OK" buttons. The user has to subtract one time from the other to know what the sign will do. A slip in one list, such as 08 instead of 18 in the off hour, still gives a complete pair of times and looks no different from a deliberate choice.

Two cases deserve words of their own. When the off time is earlier than the on time, the sign switches off on the following day, which may or may not be what the user means. When both times are equal, I know from the window's description that "Set..." refuses them with an error, but the user learns that only after pressing the button. A line under the lists can state both cases while the times are still being chosen.

I compute the span from list indexes, because item k of a number list reads k. `secondsOfDay` turns three lists into seconds from midnight. `onSpanText` takes the difference, adds one day of 86400 seconds and reduces the sum modulo that day, so an off time before the on time gives a positive span. The suffix about the next day depends on `off < on`, and equality is handled before the subtraction, so a span of zero is never printed as a duration.

Take on 08:30:00 and off 18:00:00. Today the window shows only those two rows. With the new line, the on time is 30600 seconds and the off time 64800, the difference is 34200, and the text reads "On for 09:30:00 a day". If the user picks 08 as the off hour by mistake, the off time becomes 28800 seconds, and the text changes to "On for 23:30:00 a day (off on the next day)", which makes the slip obvious.

A deliberate night setting works the same way. On 20:00:00 and off 06:00:00 are 72000 and 21600 seconds, so the span is 36000 seconds and the text is "On for 10:00:00 a day (off on the next day)". An off time of 00:00:00 after an on time of 08:00:00 also counts as the next day, which is right, because midnight begins that day. I don't want to warn or refuse in these cases, since switching past midnight is a legitimate use; the line only informs.

The window class has no member for such a label, and I would rather not widen its declaration for something that nobody outside needs. The label therefore gets an object name, and `showOnSpan` looks it up with `findChild`. The lists and the `fAOn` button are already public members, so a function local to this source file can do the whole job. A lookup by name costs next to nothing in a window with so few children.

The text has to follow the lists, so each list from `lists()` gets a connection on `currentIndexChanged` that calls `showOnSpan`. I prefer that signal to `activated`, because `activated` reports only choices made by the user, while the lists are also set by code when stored times are read. I select the `int` form through `QOverload`, which compiles whether or not the signal has a second overload.

The signal alone is not enough, however. If every list already stands at "00" when the user clicks "Disable" or "Set", no index changes and no signal is emitted, yet the wording must switch. `enableTimes` is the function that greys or enables the lists for a given option, so it refreshes the line as well. `readTimes` does the same after its loop, so that the line matches the stored times even if `selectStoredTime` should hold back the list's signals. A few repeated refreshes are harmless, because setting the same text again changes nothing.

With "Disable" chosen, a duration would be misleading, because the lists then probably all stand at zero and the text would claim that the times are equal. `showOnSpan` asks `fAOn->isChecked()` first and writes "No automatic on and off" when it is false. It also sets the label's enabled state from the same answer, so the text and the greying cannot disagree with each other.

A freshly made list may have no current item, in which case its index is -1. `secondsOfDay` counts such a list as 0, so a refresh during filling cannot produce a negative time. The constructor ends with one call to `showOnSpan`, which replaces the sample text used for measuring. For lists without a selection, that call gives the text for equal times until the stored times are read.

The line's length varies, and a window sized by its layout could jump while the user scrolls through a list. I create the label with the text for an on time one second after the off time, which is "On for 23:59:59 a day (off on the next day)", the longest wording there is, and take its size hint as the minimum width. This happens before `layOut`, so the window is laid out with that width. The label spans all seven columns of the grid in row 3, below the two rows of lists, and so it does not stretch a single column.

Nothing about the requests, the stored keys or the values handed to the send window depends on the label. A test should set the lists to a daytime pair, a pair across midnight and an equal pair, and compare the label's text each time. It should also click "Disable" and then "Set" with every stored time at "00", since that is the case where no list changes its index. Finally, it should check that the label is disabled under "Disable" and enabled again under "Set".

@@ -5,6 +5,8 @@
  * and raises ReqWorkTimeOff instead. "Set..." raises the request again and checks the times, then
  * stores them and opens the send window. The send window reads values(). List k always pairs with
  * kWorkTimeKeys[k], so the order from lists() is what ties the controls to the keys.
+ * A line under the lists says how long the shown times keep the sign on each day. It is for the
+ * user only: nothing is stored or sent from it.
  */
 #include "commands/WorkingTimeWindow.h"
 
@@ -18,6 +20,49 @@
 
 using namespace commandcontrols;
 using namespace model::SignInfo;
+
+namespace {
+
+// The object name of the line under the lists; showOnSpan finds the label by it.
+const char *const kOnSpanName = "lblOnSpan";
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time that three lists show, in seconds from midnight. A list with no current item (index -1)
+// counts as 0.
+int secondsOfDay(const QComboBox *h, const QComboBox *m, const QComboBox *s)
+{
+    const int minutes = qMax(h->currentIndex(), 0) * 60 + qMax(m->currentIndex(), 0);
+    return minutes * 60 + qMax(s->currentIndex(), 0);
+}
+
+// What an on and an off time (seconds from midnight) mean for one day.
+QString onSpanText(int on, int off)
+{
+    if (on == off)
+        return QStringLiteral("The on and off times are equal");
+    // An off time before the on time belongs to the next day; the added day keeps the span positive.
+    const int span = (off - on + kDaySeconds) % kDaySeconds;
+    QString text = QStringLiteral("On for %1:%2:%3 a day")
+                       .arg(TwoDigits(span / 3600), TwoDigits(span / 60 % 60), TwoDigits(span % 60));
+    if (off < on)
+        text += QStringLiteral(" (off on the next day)");
+    return text;
+}
+
+// Brings the line under the lists up to date with the option and the six lists.
+void showOnSpan(const WorkingTimeWindow &w)
+{
+    auto *line = w.findChild<QLabel *>(QString::fromLatin1(kOnSpanName));
+    const bool set = w.fAOn->isChecked();
+    line->setEnabled(set);
+    if (set)
+        line->setText(onSpanText(secondsOfDay(w.cmbOnH, w.cmbOnM, w.cmbOnS),
+                                 secondsOfDay(w.cmbCloseH, w.cmbCloseM, w.cmbCloseS)));
+    else
+        line->setText(QStringLiteral("No automatic on and off"));
+}
+
+} // namespace
 
 WorkingTimeWindow::WorkingTimeWindow()
     : CommandWindow(QStringLiteral("WorkingTimeWindow"), QStringLiteral("Working Time"), Placement::OnScreen)
@@ -47,6 +92,12 @@
             grid->addWidget(units[k], row + 1, 2 + 2 * k);
         }
     }
+    // Made with its longest text (on one second after off) and held to that width, so that the
+    // window keeps its size while the times change.
+    auto *onSpan = new QLabel(onSpanText(1, 0), frame);
+    onSpan->setObjectName(QString::fromLatin1(kOnSpanName));
+    onSpan->setMinimumWidth(onSpan->sizeHint().width());
+    grid->addWidget(onSpan, 3, 0, 1, 7);
     cmdSet3 = new QPushButton(QStringLiteral("Set..."), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     layOut(frame, cmdSet3, cmdOk);
@@ -55,6 +106,9 @@
     connect(fAOff, &QRadioButton::clicked, this, &WorkingTimeWindow::fAOff_Click);
     connect(cmdSet3, &QPushButton::clicked, this, &WorkingTimeWindow::cmdSet3_Click);
     connect(cmdOk, &QPushButton::clicked, this, &WorkingTimeWindow::Unload);
+    for (QComboBox *b : lists())
+        connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showOnSpan(*this); });
+    showOnSpan(*this);
 }
 
 std::array<QComboBox *, 6> WorkingTimeWindow::lists() const
@@ -96,6 +150,7 @@
     const std::array<QComboBox *, 6> boxes = lists();
     for (size_t k = 0; k < boxes.size(); ++k)
         selectStoredTime(boxes[k], QString::fromLatin1(kSection), kWorkTimeKeys[k].read);
+    showOnSpan(*this);
 }
 
 void WorkingTimeWindow::enableTimes(bool on)
@@ -107,6 +162,8 @@
     for (const auto &units : {hourLabels, minuteLabels, secondLabels})
         for (QLabel *l : units)
             l->setEnabled(on);
+    // The option may have changed while every list kept its item, and then no list reports a change.
+    showOnSpan(*this);
 }
 
 void WorkingTimeWindow::fAOn_Click()
